The crash tests stop the stream at many operations, but they barely stop the recovery that follows. The kill test cuts a recovery short only within its first five operations, and that second crash is always a power cut. A fault in the later part of recovery, or one that shows when the recovering process is killed, would go unnoticed. We want coverage of a second crash, by kill and by power cut, at points spread from the start to the end of a recovery and the CLOSE after it. Every returned statement must still survive. The existing crash points should stay as they are.

The promise under test is that a crash loses no statement that had returned. Recovery is part of that promise, because OPEN does real work on the files after a crash and the machine can fail again while it does. A recovery that gives up its journal too early, or that cannot be repeated over its own half-finished writes, breaks the promise just as surely as a bad ADD.

Today the kill test touches this only lightly. For points divisible by 9 it passes `1 + point % 5` to `verify` as the operation at which the recovery stops. Point 900 gives 1 and point 909 gives 5, and no point can give more than 5. For points with remainder 4, such as 904, it passes -1, which lets the recovery and its CLOSE finish before the power goes. Everything between operation 5 and the end is untouched by this test.

The kind of crash is narrow too. `verify` treats a positive value as a power cut that keeps some of the later writes. It has no way to kill the recovery, which leaves every write made so far, with the last one torn. That is a different disk for the next OPEN, and probably the more common one in practice, since processes die more often than power does.

The simplest remedy would be to raise the 5 to a larger number. I don't want that, because the length of a recovery depends on how much the journal holds, and any fixed bound would be too short for one disk and past the end for another. It would also still leave out the kill. Instead I measure the recovery first: I run OPEN and CLOSE to completion on a copy of the crashed disk and note how many operations they take and which of them are rare. Then I choose stops from those figures.

Choosing stops is what `points` already does for the stream: a spread, a dense stretch in the middle, and a window around each rare operation. The rare ones matter as much in a recovery, since that is where a journal gets emptied or removed. At present the function reads its figures straight from `plan()`. I give it an `Operations` argument holding `total` and `rare`, and `Plan` derives from that struct, so the two existing tests just pass `plan()` with the same spread and stretch as before.

A recovery may be much shorter than the stream, and the present arithmetic assumes a long run. Take a recovery of 12 operations with a spread of 24 and a stretch of 12. For k = 20 the formula gives 1 + 220 / 24 + 6, which is 16, and the stretch runs from 6 to 17. Those stops lie past the end, so nothing would be interrupted. With the spread limited to `total` and the stretch ending there as well, k = 20 gives 12 and the stretch covers 6 to 12. I also start the stretch at 1 or later, because half of a one-operation run rounds down to 0.

These limits do not move the stream's points. `stopped_at` already expects the run not to finish, so a stop past the end would fail the current tests; the limits can only alter values that were never usable. With an illustrative total of 4000 and a spread of 260, k = 258 gives 3975, comfortably inside.

The second run needs a fresh disk each time, because recovering changes it. `after_kill` returns a new `CrashDisk` holding all the bytes, and on a disk that a crash has just left, those bytes already count as durable, so it serves as a plain copy. `next_run` opens such a copy, sets `stop_at`, calls OPEN and CLOSE, and returns the operations done. With -1 nothing stops it and the error code after CLOSE has to be 0; that one check also covers a failed OPEN, since CLOSE of a closed file gives 37. I also expect `Stopped` exactly when a positive point was asked for, so a stop that silently misses counts as a failure.

For each chosen stop the new test makes two second crashes. One is a kill through `next_run`, whose disk goes to `verify` with no further interruption. The other hands `verify` a copy of the first crash's disk together with the stop, which uses the power cut it already implements. Both are judged against the same `StreamRun`, so the file must hold every returned statement and the one in flight wholly or not at all, however often recovery starts over.

Each `verify` reads the whole file, walks both keys and runs the checker, so I can't sweep a recovery for every stream point. I take three first crashes, at two, four and seven eighths of the stream, which fall while it grows and while it shrinks. Within each, 24 spread stops, 12 consecutive ones and the windows around rare operations keep the cost bounded while still reaching the end.

One danger is a test that passes because there was nothing to recover. A journal present after the first crash has to be gone after CLOSE, and removing it counts as a rare operation. I therefore require that at least one of the three measured recoveries has one. I ask for one rather than all three because a first crash might land between the CLOSE that removes the journal and the next statement, and that would be no fault of the engine.

@@ -1,7 +1,8 @@
 // Crashes at every kind of point of the stream (crash_stream.h): the next
 // OPEN recovers, and the file then holds every statement that had returned,
 // the one in flight wholly or not at all, in file order and in the order of
-// each key, and `kestrel check` finds it sound.
+// each key, and `kestrel check` finds it sound. The same holds when that
+// recovery, or the CLOSE after it, is itself cut short and OPEN runs again.
 //
 // The stream runs on a disk in memory (tests/files/crash_disk.h) that stops
 // it at a chosen operation: a kill keeps what was written, a power cut keeps
@@ -12,10 +13,14 @@
 namespace kestrel::test::crash {
 namespace {
 
-struct Plan {
+// What a run did on its disk, to choose the points to stop it at.
+struct Operations {
+  long total = 0;
+  std::vector<long> rare;
+};
+
+struct Plan : Operations {  // those of the whole stream
   std::vector<Step> steps = make_stream(7, 400);
-  long total = 0;  // operations of the whole run
-  std::vector<long> rare;
   Plan() {
     Book b(std::make_unique<CrashDisk>());
     StreamRun run = run_stream(b, steps);
@@ -47,17 +52,38 @@
   return run;
 }
 
-// The points: spread over the whole run with a stride that is not a
+// The next run of the program on a copy of the disk a crash left: OPEN,
+// which recovers, and CLOSE. `point` > 0 kills it at that operation; *kill
+// is the disk it leaves.
+Operations next_run(const CrashDisk& left, long point, std::unique_ptr<CrashDisk>* kill) {
+  Book b(left.after_kill());
+  b.disk().stop_at = point;
+  bool stopped = false;
+  try {
+    files::OPEN(b.e(), b.d.file);
+    files::CLOSE(b.e(), b.d.file);
+    EXPECT_EQ(b.m.error_code, 0) << point;
+  } catch (const Stopped&) {
+    stopped = true;
+  } catch (const FilesFatal& x) {
+    ADD_FAILURE() << "recovery fatal " << x.code << " " << x.detail;
+  }
+  EXPECT_EQ(stopped, point > 0) << point;
+  if (kill) *kill = b.disk().after_kill();
+  return {b.disk().operations, b.disk().rare};
+}
+
+// The points of a run: spread over all of it with a stride that is not a
 // multiple of a statement's operations, every operation of a stretch in
-// the middle (where the tree has three levels), and the operations around
-// each rare one (CREATE's, the journal's creation, the syncs and emptying of
-// the journal before each CLOSE removes it).
-std::vector<long> points(int spread, int stretch) {
-  long total = plan().total;
+// the middle (where the stream's tree has three levels), and the operations
+// around each rare one (CREATE's, the journal's creation, the syncs and
+// emptying of the journal before each CLOSE removes it).
+std::vector<long> points(const Operations& run, int spread, int stretch) {
+  long total = run.total;
   std::vector<long> p;
-  for (int k = 0; k < spread; ++k) p.push_back(1 + (k * (total - 1)) / spread + k % 7);
-  for (long q = total / 2; q < total / 2 + stretch; ++q) p.push_back(q);
-  for (long r : plan().rare)
+  for (int k = 0; k < spread; ++k) p.push_back(std::min(total, 1 + (k * (total - 1)) / spread + k % 7));
+  for (long q = std::max(1L, total / 2); q < std::min(total + 1, total / 2 + stretch); ++q) p.push_back(q);
+  for (long r : run.rare)
     for (long q = std::max(1L, r - 7); q <= std::min(total, r + 3); ++q) p.push_back(q);
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -65,7 +91,7 @@
 }
 
 TEST(CrashSafety, AKillAtAnyOperationLosesNoReturnedStatement) {
-  for (long point : points(260, 60)) {
+  for (long point : points(plan(), 260, 60)) {
     std::unique_ptr<CrashDisk> image;
     StreamRun run = stopped_at(point, &image, nullptr, CrashDisk::Cut::Synced);
     long recovery = point % 9 == 0 ? 1 + point % 5 : point % 9 == 4 ? -1 : 0;
@@ -82,7 +108,7 @@
   } kinds[] = {{Cut::Synced, "synced writes only"},
                {Cut::Some, "some later writes kept"},
                {Cut::MetadataOnly, "names and lengths kept, later writes lost"}};
-  for (long point : points(220, 40)) {
+  for (long point : points(plan(), 220, 40)) {
     for (const auto& kind : kinds) {
       // Every point with only the synced writes; the other two kinds take
       // turns, except around the rare operations, which get all three.
@@ -98,5 +124,26 @@
   }
 }
 
+// A second crash, while OPEN recovers or in the CLOSE that follows.
+TEST(CrashSafety, ACrashOfTheRecoveryLosesNoReturnedStatement) {
+  bool journal_removed = false;
+  for (long eighths : {2, 4, 7}) {
+    long point = plan().total * eighths / 8;
+    std::unique_ptr<CrashDisk> left;
+    StreamRun run = stopped_at(point, &left, nullptr, CrashDisk::Cut::Synced);
+    Operations recovery = next_run(*left, -1, nullptr);
+    journal_removed = journal_removed || !recovery.rare.empty();
+    for (long again : points(recovery, 24, 12)) {
+      std::string where = "kill at " + std::to_string(point) + ", recovery stopped at " + std::to_string(again);
+      std::unique_ptr<CrashDisk> image;
+      next_run(*left, again, &image);
+      verify(std::move(image), run, where + " by a kill");
+      verify(left->after_kill(), run, where + " by a power cut", again);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(journal_removed) << "no recovery had a journal";
+}
+
 }  // namespace
 }  // namespace kestrel::test::crash
